When a range is copied from one real file to another, holes in the source can come out as written zeros, so the copy of a sparse archive can take up far more disk space than the archive itself. A nearly full disk may then refuse a copy that would have fitted. Where the file system reports holes, and the target holds nothing yet from the start of the range on, the copy should keep them as holes. The target must still read back exactly the same bytes and have the same length, and a source that has become too short must still be an error.

`copy_range` treats the whole range from `offset` to `end` as bytes to move. It asks `copy_file_range` for `end - in_offset` bytes at a time and, when the kernel cannot copy between the two files, it moves the rest through a 1 MiB buffer. Neither path asks whether a stretch of the source is backed by storage. The buffer path reads zeros out of a hole and treats them like any other bytes, and Linux documents that `copy_file_range` may expand holes too.

This matters because `update.cpp` uses `copy_range` to bring the part of the archive before the rewrite offset into another descriptor, starting at offset 0. An archive with a large stored member, such as a disk image, can well be sparse. An update that takes this route can then need much more free space than the archive occupies, and it can run out of space on a volume where a sparse copy would fit.

The system already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where data begins and ends. I put that into a small function, `next_data`, which gives the next run of data at or after a position, cut off at the end of the range. The copy loop then works through one run at a time, and a new variable, `stop`, marks where the current run ends. When `in_offset` reaches `stop`, the loop asks for the next run and moves both offsets to its beginning, so bytes still land in `out` where they stand in `in`.

Take a range of 8 MiB from offset 0, with data in the first and the last MiB and a hole of 6 MiB between them, copied into an empty file. Today the first kernel call asks for all 8 MiB, and the file system is free to write 6 MiB of zeros. With the new loop the first run is 0 to 1 MiB and the second is 7 to 8 MiB. Nothing is written in between, and the write at 7 MiB lies past the end of the target, so the gap before it reads as zeros.

A hole at the end of the range needs separate treatment, because no later write extends the target over it. Suppose the same source is copied only up to 4 MiB. After the first MiB, `SEEK_DATA` answers 7 MiB, which is beyond the range, so `next_data` returns an empty run at 4 MiB. The loop then sets the length of `out` to 4 MiB with `ftruncate` and returns that call's result. Without this step the target would end at 1 MiB, and a caller that relies on its length would get a wrong file.

Passing over a hole is only correct if the target has no bytes there. If `out` already held old data in the range, skipping would leave that data in place where the source reads as zeros. I therefore look at the size of `out` first and keep holes only when it is at most the starting offset. Otherwise `stop` starts at `end`, `next_data` is not called, and the loop copies the whole range as it does now. The same check makes the final `ftruncate` safe, since it can only lengthen the target. The copy that `update.cpp` makes probably goes into a fresh, empty file, so it should benefit, but that still has to be checked there.

I considered punching holes in a target that already has content. That would cover more cases, but `fallocate` with hole punching is not available everywhere and would need its own fallback to writing zeros. Detecting blocks of zeros in the buffer is another option. It would not help when the kernel does the copying, and it would turn zeros that are really allocated in the source into holes. Asking the file system serves both paths and reproduces what the source has.

The error case needs the most care. Today a zero return from `copy_file_range` sets `EIO`, because the file is shorter than it was. `SEEK_DATA` reports `ENXIO` both when only a hole follows and when the position is at or past the end of the file. If I took every `ENXIO` for a hole, a truncated source would silently become a target padded with zeros. So `next_data` calls `fstat` on the source and accepts the hole only if the file still reaches `end`. If it does not, the rest is handed to the ordinary copy, which meets the end of the file and fails with `EIO` as before.

Other failures of `SEEK_DATA` are handled in the same way. A file system that does not know the request gives an error such as `EINVAL`, and the remainder then counts as data. A file system that accepts the request but does not track holes reports everything up to the end of the file as data, which makes one single run. In both cases the copy still succeeds and merely saves no space.

A file that changes during the copy could also yield an empty run before `end`, if a hole appears between the two seeks. The loop uses `continue` after each lookup, so it sees that `in_offset` equals `stop` and simply looks again from there. For a range of length zero the loop is not entered at all, so the target is not extended, which matches what happens now.

Seeking has a side effect that the present calls avoid. `copy_file_range` is given explicit offsets and leaves the file position alone, whereas `lseek` moves it. Other code may hold the same descriptor and read from its position, so a small guard, `KeepPosition`, records the position and restores it on every way out. Its destructor saves and restores `errno`, because `copy_range` promises a meaningful `errno` together with -1. Another thread reading through the position during the copy could still be disturbed, but the `FileOps` interface offers only reads at an explicit offset.

The buffer path has to respect the run as well. Its inner loop now goes up to `stop` instead of `end`, and for the next run the kernel is asked once more. That costs one refused call per run, which is cheap beside the copying, and it leaves the loop with a single structure. The buffer moves out of the loop so that it is allocated once, at the first refusal, rather than again for each run. The comment saying that the kernel is not asked again has to change accordingly, while its example of 2.5 MiB moving as 1 MiB, 1 MiB and 512 KiB holds for a single run.

I keep all of this inside `SystemFileOps`. The simulated disk implements `copy_range` itself, so it needs no change, and the interface's description of bytes copied at the same offsets stays true. The return values also keep their meaning: 0, or -1 with `errno`.

A test should build a source with `ftruncate` and a few `pwrite` calls, copy it into an empty file, and compare both content and length, with a hole at the start, in the middle and at the end of the range. A second test should copy over a target filled with nonzero bytes and check that the holes read back as zeros. Others should pin down `EIO` for a source shorter than the range, an unchanged file position on the source, and a zero-length copy that leaves the target's length alone. Comparing `st_blocks` is useful only where the test's file system supports holes, so that check should depend on what `SEEK_HOLE` reports for the source.

@@ -3,7 +3,8 @@
  * partial transfers into whole ones. SystemFileOps repeats an open, read or write that a signal
  * interrupted, but hands a short count back; read_at, write_at and write_all_at go on from where
  * it stopped. These helpers reach the disk through the ops they are given, so they run the same on
- * a simulated one.
+ * a simulated one. When SystemFileOps copies a range into a file that has nothing there yet, it
+ * leaves the holes of a sparse file as holes.
  */
 #include "archivers/file_ops.h"
 
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 1 << 20;
+
+// A run of data in a file, from `begin` up to but not including `end`; empty when they are equal.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// The first run of data in `fd` at or after `from`, cut off at `end`. What lies between `from` and
+// the run is a hole; when that reaches to `end`, the run is empty and stands at `end`. Moves the
+// file position of `fd`.
+DataRun next_data(int fd, off_t from, off_t end) {
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO says that no data follows: the rest is a hole, or the file ends before `from`. Only a
+    // file that still reaches `end` has a hole there. Anything else counts as data, so that the
+    // copy itself finds a file cut short, and a file system that knows no holes is copied whole.
+    struct stat st {};
+    if (errno == ENXIO && ::fstat(fd, &st) == 0 && st.st_size >= end) return {end, end};
+    return {from, end};
+  }
+  if (begin >= end) return {end, end};
+  const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, hole < 0 ? end : std::min(hole, end)};
+}
+
+// Puts the file position of `fd` back at the end of scope, and leaves errno as it was: the search
+// for holes moves the position, which another holder of the descriptor may read from.
+class KeepPosition {
+ public:
+  explicit KeepPosition(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+  KeepPosition(const KeepPosition&) = delete;
+  KeepPosition& operator=(const KeepPosition&) = delete;
+  ~KeepPosition() {
+    const int saved = errno;
+    if (position_ >= 0) ::lseek(fd_, position_, SEEK_SET);
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+  off_t position_;
+};
 
 class SystemFileOps final : public FileOps {
  public:
@@ -83,9 +126,25 @@
   int copy_range(int in, int out, std::uint64_t offset, std::uint64_t length) override {
     off_t in_offset = static_cast<off_t>(offset), out_offset = static_cast<off_t>(offset);
     const off_t end = static_cast<off_t>(offset + length);
+    // A hole may be passed over only where `out` has no bytes yet: old ones would show through.
+    struct stat target {};
+    const bool keep_holes = ::fstat(out, &target) == 0 && target.st_size <= out_offset;
+    const KeepPosition position(in);
+    std::vector<char> buffer;  // empty until the kernel refuses to copy
+    // The run of data being copied ends at `stop`. Without holes to keep, the whole range is one
+    // run; otherwise the first pass of the loop looks for the first run.
+    off_t stop = keep_holes ? in_offset : end;
     while (in_offset < end) {
+      if (in_offset == stop) {
+        const DataRun run = next_data(in, in_offset, end);
+        // A hole at the end of the range: no write follows that would make `out` long enough.
+        if (run.begin == end) return ::ftruncate(out, end);
+        in_offset = out_offset = run.begin;
+        stop = run.end;
+        continue;  // an empty run, from a file that is changing, is looked for again
+      }
       const ssize_t n =
-          copy_file_range(in, &in_offset, out, &out_offset, static_cast<std::size_t>(end - in_offset), 0);
+          copy_file_range(in, &in_offset, out, &out_offset, static_cast<std::size_t>(stop - in_offset), 0);
       if (n > 0) continue;
       if (n == 0) {
         errno = EIO;  // the file is shorter than it was
@@ -94,12 +153,13 @@
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return -1;
       // No copy in the kernel between these two files: through a buffer.
-      std::vector<char> buffer(kCopyBuffer);
-      // Takes over at the offsets the kernel copy reached and runs to the end, so the kernel is
-      // not asked again. With 2.5 MiB left, it moves 1 MiB, 1 MiB and 512 KiB.
-      while (in_offset < end) {
+      buffer.resize(kCopyBuffer);
+      // Takes over at the offsets the kernel copy reached and goes on to the end of this run of
+      // data; the kernel is asked again only for the next run. With 2.5 MiB left in the run, it
+      // moves 1 MiB, 1 MiB and 512 KiB.
+      while (in_offset < stop) {
         const std::size_t want =
-            std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(end - in_offset));
+            std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(stop - in_offset));
         const ssize_t got = read_at(*this, in, buffer.data(), want, static_cast<std::uint64_t>(in_offset));
         if (got < 0) return -1;
         if (got == 0) {
